When a log check in the drawing tests fails, the report is of little use. The checks that search the log for a text print two identical huge numbers. A reader cannot tell whether the line was reworded, carries another value or was never written. The check that no file is registered for deletion prints only "false", and the loop over three products does not say which one failed.

Make these failures readable: show the expected text with its closest log line, the registered paths, and the product's name. What the tests accept must stay the same.

The log checks I want to improve all have the form EXPECT_NE(Log().find("..."), std::string::npos), some of them with FileLog(). As conditions they are correct. The weakness is what they print. They fail exactly when find returns npos, so both operands are npos, and on a 64-bit build googletest reports 18446744073709551615 vs 18446744073709551615. It also prints the source expression, so a literal text can still be read there, but nothing of the log itself appears.

The check for missing.xml is worse off, because its text is put together from mDir. The failure shows the expression with the name mDir in it and not the folder that was actually searched for. If the product code logged the path in a slightly different form, the reader would have to run the test again under a debugger to see the two forms side by side.

Two other checks have the same trouble. EXPECT_TRUE(DeleteCandidates().empty()) says only that the value was false, although the useful fact is which path got registered. The loop over a, b and c compares AsmNodeGenAttr_PROD_TBSV with an empty string, and its failure names the loop variable product without telling which of the three nodes it stood for.

For the log checks I add a static helper to the fixture, Holds, which takes a log and a text and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The condition inside is the same find against npos as before, so a check passes and fails on precisely the same logs. Taking the log as a parameter lets one helper serve both Log() and FileLog(), and it also makes the helper easy to test with a fixed string.

The simplest alternative is to stream the whole log behind each EXPECT_NE. I decide against it because the structure tests capture their logs at every level, and this fixture probably does too, so a single failure could bury the interesting line. It would also have to be repeated at each check. Using Count, as the check beside the DeleteCandidates one does, is no better here: it would demand an exact number where these checks ask for presence only, and a failure would still show just a number.

Holds therefore looks for the closest line. It shortens the text from its end until the log contains what is left, and then shows that beginning together with the log line it stands in. The texts in these checks start with fixed wording and carry names and numbers later on, so the longest matching beginning usually leads to the right line. If several lines contain it, the first one is shown, which is good enough for a hint. The repeated search costs time only after a check has already failed.

Take the shared file as an example and suppose the log said "TBSV aux file >shared.xml< is shared (#fathers = 3)". Today the failure prints the two equal numbers. With Holds it prints the expected text ending in "(#fathers = 2)", then the part that was found, which ends in "(#fathers = ", and then the complete logged line with the 3 in it. The wrong count is visible at once.

The edges of the log need some care. On the first line there is no line break before the match, so rfind returns npos, and npos + 1 wraps to 0, which is the start of the log. On a last line without a closing break, find returns npos, and substr then simply runs to the end. If not even the first character of the text occurs, or if the log is empty, no beginning is left and the message says that no log line comes close. An empty text is always found, so it never gets as far as the shortening loop.

The helper assumes a text without line breaks, which holds for all the texts passed to it here. A text that contained a break would still be judged correctly, because the verdict comes from the first find alone. Only the line shown as a hint could then be less fitting.

For the deletion check I compare DeleteCandidates() with an empty std::vector<std::string>. The same test already compares it with a vector holding one path, so the types fit, and googletest prints the elements when the two differ. If secret.xml were registered by mistake, the report would now contain its full path where it used to say false. In the loop, streaming GetExternalName() behind the comparison is enough to identify the product.

A message that appears only on failure can rot without anyone noticing, so I want a small test on a fixed three-line log. With "file >a.xml< has 2 fathers" against a line that says 3, the message must stop at "file >a.xml< has " and show the whole WARN line. "INFO fist" has to lead to the first line and "INFO lost" to the last, which covers both ends of the log. A question mark and an empty log must give the answer without a line. One positive case confirms that a text in the middle of a line is accepted.

Everything stays within the test fixture and its tests. No expected log text, return value or attribute changes, and the product code is not involved. The one thing to be careful about is copying the searched texts exactly, including the runs of blanks in "Suppress QLN entity          >ID" and "Start    writing", because a lost blank would make a check fail for no good reason.

@@ -70,6 +70,27 @@
     // test that needs contents on disk also calls WritePart.
     AsmNode* Drawing(const std::string& name) { return Append(new AsmLeafNXDrw(mDir + "/" + name)); }
     AsmNode* Model(const std::string& name) { return Append(new AsmLeafNXPart(mDir + "/" + name)); }
+    // Whether the log holds the text. A failed comparison of find() with npos prints two equal
+    // numbers; the message here shows the text with its paths filled in and the log line that comes
+    // closest to it, so a reworded line can be told from one that was never written.
+    static ::testing::AssertionResult Holds(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // The closest line is the first one with the longest beginning of the text in it.
+        std::string start = text;
+        while (!start.empty() && log.find(start) == std::string::npos)
+            start.pop_back();
+        if (start.empty())
+            return ::testing::AssertionFailure() << "not logged: >" << text << "<\nno log line comes close";
+        const size_t at = log.find(start);
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+        const size_t begin = log.rfind('\n', at) + 1;
+        const size_t end = log.find('\n', at);
+        return ::testing::AssertionFailure() << "not logged: >" << text << "<\n"
+                                             << "found up to: >" << start << "<\n"
+                                             << "in log line: >" << log.substr(begin, end - begin) << "<";
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path);
@@ -125,7 +146,31 @@
     // changing only one would leave the other half of the pair in the final QLN.
     EXPECT_EQ(tbsv->GetQlnFileEntity()->GetOutputActivation(), ORV_QLN_OUTPUT_SUBPROCESS_ONLY);
     EXPECT_EQ(tbsv->GetFatherLink(0)->GetQlnEntity()->GetOutputActivation(), ORV_QLN_OUTPUT_SUBPROCESS_ONLY);
-    EXPECT_NE(Log().find("Suppress QLN entity          >ID"), std::string::npos);
+    EXPECT_TRUE(Holds(Log(), "Suppress QLN entity          >ID"));
+}
+
+// The message of a failed log check, on a fixed log: it is seen only when
+// another test fails, so nothing else would notice a wrong one.
+TEST_F(OrvDRWToolsTest, AMissingLogTextIsShownWithTheClosestLine)
+{
+    const std::string log = "INFO first\nWARN file >a.xml< has 3 fathers\nINFO last";
+    EXPECT_TRUE(Holds(log, ">a.xml< has 3"));
+
+    const ::testing::AssertionResult otherValue = Holds(log, "file >a.xml< has 2 fathers");
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "not logged: >file >a.xml< has 2 fathers<\n"
+                                       "found up to: >file >a.xml< has <\n"
+                                       "in log line: >WARN file >a.xml< has 3 fathers<");
+    // The first line has no line break before it and the last one none behind it.
+    EXPECT_STREQ(Holds(log, "INFO fist").message(), "not logged: >INFO fist<\n"
+                                                    "found up to: >INFO fi<\n"
+                                                    "in log line: >INFO first<");
+    EXPECT_STREQ(Holds(log, "INFO lost").message(), "not logged: >INFO lost<\n"
+                                                    "found up to: >INFO l<\n"
+                                                    "in log line: >INFO last<");
+    // Without a common beginning there is no line to show.
+    EXPECT_STREQ(Holds(log, "?").message(), "not logged: >?<\nno log line comes close");
+    EXPECT_STREQ(Holds("", "INFO").message(), "not logged: >INFO<\nno log line comes close");
 }
 
 TEST_F(OrvDRWToolsTest, FilesThatCannotBePropagated)
@@ -143,9 +188,9 @@
     EXPECT_EQ(OrvDRWTools::PropagateDrawingInfoToProductNode(empty), 0);
     EXPECT_EQ(OrvDRWTools::PropagateDrawingInfoToProductNode(missing), 0);
     for (AsmNode* product : {a, b, c})
-        EXPECT_EQ(product->GetGenAttr("AsmNodeGenAttr_PROD_TBSV"), "");
-    EXPECT_NE(Log().find("TBSV aux file >shared.xml< is shared (#fathers = 2)"), std::string::npos);
-    EXPECT_NE(Log().find("TBSV handling : >" + mDir + "/missing.xml< does not exist"), std::string::npos);
+        EXPECT_EQ(product->GetGenAttr("AsmNodeGenAttr_PROD_TBSV"), "") << "product " << product->GetExternalName();
+    EXPECT_TRUE(Holds(Log(), "TBSV aux file >shared.xml< is shared (#fathers = 2)"));
+    EXPECT_TRUE(Holds(Log(), "TBSV handling : >" + mDir + "/missing.xml< does not exist"));
 }
 
 TEST_F(OrvDRWToolsTest, TbsvTextGoesIntoAFileBesideTheProduct)
@@ -163,7 +208,7 @@
     EXPECT_EQ(child->GetId(), "dummy");
     EXPECT_EQ(child->GetProductLabel(), "A100 TBSV");
     EXPECT_EQ(product->GetGenAttr("AsmNodeGenAttr_PROD_TBSV"), "<tb x=\"1\"/>");
-    EXPECT_NE(FileLog().find("Start    writing TBSV XML file >A100.xml<"), std::string::npos);
+    EXPECT_TRUE(Holds(FileLog(), "Start    writing TBSV XML file >A100.xml<"));
 
     // Again in the same run: one child, the file the run wrote replaced.
     EXPECT_EQ(OrvDRWTools::AddNewDrawingInfoToProductNode_catp2qln(product, "<tb x=\"2\"/>"), 0);
@@ -219,7 +264,7 @@
     EXPECT_EQ(OrvDRWTools::AddNewDrawingInfoToProductNode_catp2qln(third, "mine"), 1);
     EXPECT_EQ(Read(mDir + "/c/P.xml"), "theirs\n");
     EXPECT_EQ(third->GetGenAttr("AsmNodeGenAttr_PROD_TBSV"), "");
-    EXPECT_NE(FileLog().find("Could not write XML file with TBSV contents for >P<"), std::string::npos);
+    EXPECT_TRUE(Holds(FileLog(), "Could not write XML file with TBSV contents for >P<"));
     // The same text in it, from an earlier run, is what is asked: kept and used.
     EXPECT_EQ(OrvDRWTools::AddNewDrawingInfoToProductNode_catp2qln(third, "theirs"), 0);
     EXPECT_EQ(third->GetGenAttr("AsmNodeGenAttr_PROD_TBSV"), "theirs");
@@ -247,7 +292,8 @@
     EXPECT_EQ(OrvDRWTools::PropagateDrawingInfoToProductNode(elsewhere), 0);
     // Both files were read with success and the delete option is on, yet neither is registered:
     // reading a file and being allowed to delete it are decided separately.
-    EXPECT_TRUE(DeleteCandidates().empty());
+    // Compared as a list, so that a failure names the paths that were registered.
+    EXPECT_EQ(DeleteCandidates(), std::vector<std::string>{});
     EXPECT_EQ(Count("Refused to delete the TBSV file >" + mDir + "/secret.xml<"), 1);
     EXPECT_EQ(Count("Refused to delete the TBSV file >" + mDir + "/other/A100.xml<"), 1);
 
@@ -278,8 +324,8 @@
     EXPECT_EQ(OrvDRWTools::ParseDrawingInfoRecord("<DRW       INFO>|%|d.prt", name, tbsv), 1);
     EXPECT_EQ(OrvDRWTools::ParseDrawingInfoRecord(OrvDRWTools::MakeDrawingInfoRecord("d.prt", "v"), name, tbsv), 0);
     EXPECT_EQ(tbsv, "v");
-    EXPECT_NE(FileLog().find("Invalid too short token line >"), std::string::npos);
-    EXPECT_NE(FileLog().find("Invalid token line > <DRW"), std::string::npos);
+    EXPECT_TRUE(Holds(FileLog(), "Invalid too short token line >"));
+    EXPECT_TRUE(Holds(FileLog(), "Invalid token line > <DRW"));
 
     // A separator or a line break in a field cannot cut or forge a record.
     const std::string forged = "x|%|y\n<DRW      ASSOC>|%|/etc/passwd|%|top.prt|%|a|%|";
